The Sensor page shows the pressure, both peak values and the average value beside the sensor's range, but nothing tells the user when one of them lies outside that range. An overloaded sensor looks like a normal reading, and a peak left by an overpressure is easily missed. With the tare off, these four values should carry a visible warning that names the range end they passed, as soon as they are clearly beyond it in the range's unit. Small drift around an end must not warn. The displayed numbers stay as they are, and the warning goes when the reason does.

The page already has both halves of the information. `ReadSensorPage` reads the low and high end of the range and keeps them in `mSensorRange` together with the unit's name, and `ReadMeasuredValues` fetches the pressure, the two peaks and the average on each pass. The live pass takes only `mDigits` from that earlier reading, for the decimals. It never holds a value against the ends, so a reading above the range is formatted exactly like one inside it.

This matters most for the peaks. A pressure that shoots past the range for a moment may be gone by the next poll, while the peak value probably stays until the user clears it. On this page that number is the lasting trace of an overload, and today the user has to compare it with the range text by eye.

The value text should stay untouched. Adding a word or a sign to it would change what the box says, and I would also have to invent a sentence for every language. Instead I put a warning icon at the trailing end of the box with `QLineEdit::addAction`, and its tool tip holds the two numbers with a comparison sign between them. That reads the same in any language, so no new text has to be translated. It also leaves the box's own font, colours and tool tip alone, whatever the form gives them.

`MarkOutsideRange` creates the icon the first time a box needs it and finds it again by object name afterwards. I could keep four action pointers in the frame, but that would need new members for something the box can own itself. A box that never leaves the range never gets an icon, and a later pass only changes the tool tip and the visibility of the existing one.

The comparison needs a tolerance. A relative sensor at rest rarely reads exactly zero, so a strict check against a low end of 0 would warn about ordinary drift. The frame's base class already has a measure for that: `cZeroBandShare`, which is 0.01, is the share of the span within which a reading counts as drift when zeroing. I use the same share at both ends, so the page has one idea of what drift is.

Take a range of 0 to 10 bar shown with two decimals. The span is 10, so the band is 0.1 bar. A pressure of 10.5 bar shows as "10.50 bar" under the present lines and nothing else happens. Under the new lines the text is the same, but 10.5 is greater than 10.1, so the icon appears with the tool tip "10.50 bar > 10.00 bar" in the number format of the language. A peak low of -0.05 bar is not below -0.1, so it stays plain. A peak low of -0.3 bar gets "-0.30 bar < 0.00 bar".

Units need care, because the range is stored as numbers with a unit name. If the main unit is changed at the instrument after the page was read, the live values arrive in the new unit while `mSensorRange` still holds the old one. Comparing the bare numbers would then warn about a perfectly normal pressure, for example 1000 mbar against an end of 10 bar. So a value is judged only when its unit is the one the range was read in.

For that check I compare `UnitName` of the live unit and not the name from `LiveUnitName`. The range stores `UnitName(unit)`, whereas the live values show a user unit under its own name. Comparing the shown name would make the two differ for every user unit, and those users would get no warning at all. The tool tip still uses the shown name, so it matches the box it belongs to. A short comment where `mSensorRange` is filled records this dependency.

The tare is the other trap. With the tare on, the instrument probably reports values counted from the tare value. A sensor with 5 bar of tare that is vented to zero would then read about -5 bar and look far below its range although nothing is wrong. I cannot tell from the number alone which scale it is on, so nothing is marked while the tare box is ticked. Adding the tare back would assume that the peaks and the average are tared in the same way, and that would have to be checked on an instrument first.

Clearing the warning needs as much thought as setting it. `reading.Show` puts "---" in a box whose read fails, and once the instrument has not answered at all it no longer runs the remaining reads. If the icon were updated inside the read, a skipped box would show "---" with a stale warning. So the text of the warning lives outside the read, starts empty on each pass, and `MarkOutsideRange` runs after `Show` in every case.

The range can disappear too. When it cannot be read, the fallback in `ReadSensorPage` clears the range box and resets `mSensorRange`. The next live pass would remove the warnings on its own, but live polling may be paused at that moment, precisely because the instrument is silent. The fallback therefore hides the four marks itself, so none of them refers to a range the page no longer shows.

The four boxes now need the same sequence of read, format, judge and mark, so I give them one local helper, `showInRange`, that takes the getter as a member pointer. The pressure has extra work: the caption in `label_26` and the trend value. That goes in as an optional callback, run after the read and before the formatting, which is the order the present lines have. The arguments to `reading.Note` stay the same, so the trend receives what it receives today.

The rate and the temperature keep their present calls. A rate is given with a pressure unit, but it is a change per time, and comparing it with the range ends would be meaningless. I say so beside the rate, since its unit alone would pass the check. The temperature has nothing to do with a pressure range.

A test should pin down the edges with a range of 0 to 10 bar: 10.05 leaves the box without a visible mark, 10.5 shows one, and a following 9 hides it again, with the box text being the plain value each time. Further cases are a peak in another unit than the range, a ticked tare box, and a user unit with its own name, which must still be judged. The last two are a read that fails after a warning and a page reading whose range fails; both must leave no visible mark.

@@ -1,5 +1,6 @@
 // The Sensor page of the Vorla frames: live values polled twice a second while the page is shown, the measuring
-// settings, the sensor's properties and its adjustment.
+// settings, the sensor's properties and its adjustment. A live pressure outside the sensor's range carries a
+// warning mark.
 
 #include "ui/vorla/FrmConfigVorla.h"
 
@@ -16,6 +17,11 @@
 #include "ui/common/PageReading.h"
 #include "ui/common/PendingEdit.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QStyle>
+
 
 namespace {
 
@@ -35,6 +41,27 @@
         }
     }
     return TfrmConfigVorla::tr("Druck");
+}
+
+// The object name by which a live value's box finds its warning mark again.
+const QString cOutsideMarkName = QStringLiteral("OutsideRangeMark");
+
+// Shows the warning mark at the trailing end of a live value's box, with pOutside as its tool tip, or hides it when
+// pOutside is empty. The mark is an action the box owns, made when it is first needed; the box's text, font and own
+// tool tip stay as they are.
+void MarkOutsideRange(QLineEdit *pEdit, const QString &pOutside)
+{
+    const bool outside = !pOutside.isEmpty();
+    auto *mark = pEdit->findChild<QAction *>(cOutsideMarkName, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!outside)
+            return;
+        mark = pEdit->addAction(pEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(cOutsideMarkName);
+    }
+    mark->setToolTip(pOutside);
+    mark->setVisible(outside);
 }
 
 }  // namespace
@@ -77,6 +104,8 @@
 
 // One pass over the live values. Each edit is filled by its own Show call, and the pressure and
 // temperature are also noted as trend values. EndLiveValueReading turns the pass into the result.
+// The pressure, the peaks and the average are held against the sensor's range as the page read it
+// last, and carry a warning mark while they lie outside it.
 // Without an instrument nothing is read and the result is false.
 bool TfrmConfigVorla::ReadMeasuredValues()
 {
@@ -87,28 +116,62 @@
     // LiveUnitName takes the unit's ordinal, so each tVorlaUnit is cast to int, and a user unit is
     // shown by its own name.
     const auto unitName = [this](tVorlaUnit pUnit) { return LiveUnitName(static_cast<int>(pUnit)); };
-    reading.Show(ui->edtPressure, [&] {
-        tVorlaUnit unit{};
-        const long double value = device.GetPressure(unit);
+    // How a value lies outside the sensor's range, as its warning mark tells it ("10.50 bar > 10.00 bar"), or
+    // nothing when it is not to be marked. pShownUnit is the name the value is shown with.
+    const auto outsideRange = [&](long double pValue, tVorlaUnit pUnit, const QString &pShownUnit) -> QString {
+        // The range is known only in the unit it was read in; a value in another unit is not judged.
+        if (!mSensorRange || mSensorRange->Unit != UnitName(pUnit))
+            return QString();
+        // With the tare on, a value may be counted from the tare value and not from the sensor's zero.
+        if (ui->chkTare->isChecked())
+            return QString();
+        const auto shown = [&](long double pNumber) { return ValueWithUnit(pNumber, mDigits, pShownUnit); };
+        // The band that counts as drift when zeroing is no overload at the ends of the range either.
+        const long double band = cZeroBandShare * (mSensorRange->High - mSensorRange->Low);
+        if (pValue < mSensorRange->Low - band)
+            return shown(pValue) + QStringLiteral(" < ") + shown(mSensorRange->Low);
+        if (pValue > mSensorRange->High + band)
+            return shown(pValue) + QStringLiteral(" > ") + shown(mSensorRange->High);
+        return QString();
+    };
+    // Shows a value that is held against the sensor's range; pNote gets the value and its unit before they are
+    // shown. The mark is set after Show and not within the read: a read that fails, or is left out because the
+    // instrument is silent, leaves outside empty, and the mark of an earlier pass goes.
+    const auto showInRange = [&](QLineEdit *pEdit, long double (tVorla::*pGet)(tVorlaUnit &),
+                                 const std::function<void(long double, tVorlaUnit)> &pNote = {}) {
+        QString outside;
+        reading.Show(pEdit, [&] {
+            tVorlaUnit unit{};
+            const long double value = (device.*pGet)(unit);
+            if (pNote)
+                pNote(value, unit);
+            const QString shownUnit = unitName(unit);
+            outside = outsideRange(value, unit, shownUnit);
+            return ValueWithUnit(value, mDigits, shownUnit);
+        });
+        MarkOutsideRange(pEdit, outside);
+    };
+    showInRange(ui->edtPressure, &tVorla::GetPressure, [&](long double pValue, tVorlaUnit pUnit) {
         // The caption is set on every reading because the unit the instrument reports decides it:
         // on an SF6 instrument it can switch between a density and a pressure.
-        ui->label_26->setText(MainValueCaption(unit));
+        ui->label_26->setText(MainValueCaption(pUnit));
         // The trend's measurand comes from the unit's category for a unit the VorlaUnits table
         // knows, and is 1 for any other unit.
-        reading.Note(tLiveValueReading::tTrendValue::Pressure, value, unitName(unit), MainValueCaption(unit),
-                     VorlaUnits.Contains(unit) ? RecordedLog::MeasurandOf(VorlaUnits.Category(unit), unitName(unit)) : 1);
-        return ValueWithUnit(value, mDigits, unitName(unit));
+        const QString shownUnit = unitName(pUnit);
+        reading.Note(tLiveValueReading::tTrendValue::Pressure, pValue, shownUnit, MainValueCaption(pUnit),
+                     VorlaUnits.Contains(pUnit) ? RecordedLog::MeasurandOf(VorlaUnits.Category(pUnit), shownUnit) : 1);
     });
-    reading.Show(ui->edtPeakMin, device, &tVorla::GetPeakLow, mDigits, unitName);
-    reading.Show(ui->edtPeakMax, device, &tVorla::GetPeakHigh, mDigits, unitName);
+    showInRange(ui->edtPeakMin, &tVorla::GetPeakLow);
+    showInRange(ui->edtPeakMax, &tVorla::GetPeakHigh);
     reading.Show(ui->edtRate, [&] {
         tVorlaUnit unit{};
         tVorlaRateUnit rateUnit{};
         const long double value = device.GetRateValue(unit, rateUnit);
-        // The rate reads like "bar/min".
+        // The rate reads like "bar/min". It is a change per time, so it is not held against the
+        // sensor's range although it comes with a pressure unit.
         return ValueWithUnit(value, mDigits, unitName(unit)) + tInstrumentTexts::Shown(EnumName(VorlaRateUnitNames, rateUnit));
     });
-    reading.Show(ui->edtAverageValue, device, &tVorla::GetAverageValue, mDigits, unitName);
+    showInRange(ui->edtAverageValue, &tVorla::GetAverageValue);
     // The temperature always keeps 2 decimals, while mDigits follows the pressure range.
     reading.Show(ui->edtTemp, device, &tVorla::GetTemperature, 2, unitName, tLiveValueReading::tTrendValue::Temperature);
     return EndLiveValueReading(reading);
@@ -134,7 +197,7 @@
     tVorlaUnit unit{};
     reading->Run([&] {
         // If the range cannot be read, the page shows no range, mSensorRange is dropped, and the
-        // live values fall back to 2 decimals.
+        // live values fall back to 2 decimals and lose their warning marks.
         tPageReading::Guarded(
             [&] {
                 tVorlaUnit lowUnit{};
@@ -149,12 +212,17 @@
                 // The decimals of the live values follow from the span of the sensor's range, and
                 // are kept in mDigits until the next page read.
                 mDigits = tLocaleNumber::DecimalsForRange(low, high);
+                // The live values are held against this range by the same UnitName, also for a user
+                // unit that they show by its own name.
                 mSensorRange = tSensorRange{low, high, UnitName(unit)};
             },
             [&] {
                 ui->edtSensorRange->clear();
                 mSensorRange.reset();
                 mDigits = 2;
+                // The live values may be paused now, so their marks are not left to the next pass.
+                for (QLineEdit *edit : {ui->edtPressure, ui->edtPeakMin, ui->edtPeakMax, ui->edtAverageValue})
+                    MarkOutsideRange(edit, QString());
             });
         reading->Step();
         ShowSensorProperties(
